NextCandidate requires a path that can run here, not Best, and one to four values in each byte set, but breaking those rules goes unreported. Best quietly becomes the plain scan, Avx2 on an x86-64 processor without it ends the process, and an empty set is matched against a byte it does not hold. When the range has starts to try, each of these mistakes should raise std::invalid_argument, with a message that says which argument is wrong and why. Valid calls must return what they return today, and an empty range must still return SIZE_MAX.

NextCandidate has conditions that its header states plainly: the path must be available and must not be Best, and each ByteSet has a count from 1 to 4. The present body checks none of them. It returns kNone when from is greater than last, and otherwise compares path with Avx2 and Sse2 and lets everything else drop into NextPortable. A caller that breaks a condition therefore gets an answer, or a crash, that says nothing about the mistake.

The path cases fail in three different ways. On x86-64, Avx2 goes straight to an AVX2 kernel without asking whether the processor has the instructions, so on a processor without them the process dies on an illegal instruction. On any other architecture, path is discarded with a void cast, and a forced Sse2 or Avx2 silently runs the plain code. Best matches neither comparison and also ends up in NextPortable, which the closing comment even documents. That result is correct but slow, and the caller never learns that the resolving step was forgotten.

The set sizes matter because of PaddedCount and PaddedValue. For a count of 0, PaddedCount returns 0, which is none of the one, two or four compares that its comment promises. PaddedValue then asks for index count - 1, which is -1 and names no value of the set. The vector forms would compare the text with a byte that nobody chose, while ByteSet::Contains correctly says false for every byte of an empty set. The same probe can thus give different results on different paths, which is hard to trace from the results alone.

I want these mistakes reported at the entry, before a kernel is chosen, and std::invalid_argument is the natural fit. The return type has no room for an error: every size_t is either a position or SIZE_MAX, and SIZE_MAX already means that no start passes. Returning kNone for a bad probe would turn a programming error into a plausible "not found". An assert would disappear from release builds, which are the builds most likely to meet an unfamiliar processor.

I also consider repairing the call quietly, for example by resolving Best inside NextCandidate or by falling back to another path when Avx2 is missing. That would hide exactly what a forced path is for. The header says that tests force each path the processor can run, and a silent substitute would let such a test pass while exercising different code. The header already excludes Best here, and ResolveScanPath exists to turn it into a concrete path, so the message can simply point there.

ResolveScanPath itself keeps its behaviour. It returns any path other than Best unchanged, whether or not that path can run, and callers may rely on that in order to ask ScanPathAvailable afterwards. TextFinder stores the resolved path and passes it to NextCandidate, so a forced path that cannot run is reported at its first scan over a non-empty range. I only extend the comment, so that a reader knows where the refusal happens.

The messages should separate causes that need different remedies. For Best the text is "NextCandidate: scan path Best must be resolved with ResolveScanPath first". For a vector path without support it is "NextCandidate: scan path Avx2 cannot run on this processor", or the same with Sse2. A number that is no enumerator, such as 7 cast to ScanPath, gives "NextCandidate: 7 is not a scan path". A bad set is reported with its member name, its offset and its count, because a probe carries two sets and the offset helps to find the position in the text.

Take a probe whose set1 is empty at offset 0, with path Sse2, from 0 and last 99. Today PaddedCount gives 0 for set1, and the call goes on to an SSE2 kernel with a meaningless value to search for. With the check in place, the same call throws "NextCandidate: set1 at offset 0 has count 0, expected 1 to 4". If set1 holds one value and set2 at offset 3 claims 5, the text names set2, offset 3 and count 5. When both sets are wrong, set1 is reported, and a wrong path is reported before either of them.

The empty range deserves care. Today a call with from 5 and last 4 returns kNone whatever the path and probe contain, and a caller may reach that state naturally at the end of its data. I keep that return ahead of the checks, so such a call still gets SIZE_MAX even with a default probe whose counts are 0. The cost is that a bad argument stays unreported until there is at least one start to try, which seems right, since nothing is scanned before that.

Cost matters because NextCandidate probably runs once per candidate in a loop. For a valid call the check is a few integer comparisons and one call to ScanPathAvailable, which answers for Avx2 through HasAvx2, and I expect that to be small beside choosing and running a kernel. The strings are built only in the functions that throw. The limit of 4 comes from the size of the values array, so the check and the message cannot drift away from ByteSet.

Two details follow from the new check. The void cast on other architectures loses its purpose, because path is now read everywhere. The closing comment, which says that Best ends up in the plain form, becomes false; after the check only Portable can reach that return. What still has to be checked outside this code is that no caller on the way is noexcept, since an exception would terminate the program there.

A test should pin the boundaries: counts 1 and 4 are accepted, while 0, 5 and -1 throw, for set1 and for set2 separately. These cases work with Portable, so they run on any machine. Best over a non-empty range must throw, and Avx2 must throw wherever ScanPathAvailable says false. One more case should pass an empty range together with a default probe and Best and expect SIZE_MAX, so that nobody later moves the checks ahead of that return.

@@ -3,10 +3,14 @@
 // The vector forms load the bytes at both probe offsets for 16 or 32 start
 // positions at once, compare them with each value of their sets and stop at
 // the first position where both hold; the remaining starts at the end of
-// the range go through the plain form.
+// the range go through the plain form. A call that has starts to try but
+// names a path that cannot run, or a set without one to four values, is
+// refused with std::invalid_argument before any form runs.
 #include "engine/CandidateScan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -19,6 +23,53 @@
 // The value every path returns when no start in the range passes both sets; it equals SIZE_MAX, as
 // the header promises.
 constexpr std::size_t kNone = SIZE_MAX;
+
+// The most values a ByteSet can hold, taken from the size of its array of single bytes.
+constexpr int kMaxSetValues = static_cast<int>(sizeof(ByteSet::values));
+
+// The enumerator as it is spelled, for error messages, or nullptr for a number that is none of them.
+const char* PathName(ScanPath path) {
+  switch (path) {
+    case ScanPath::Best:
+      return "Best";
+    case ScanPath::Portable:
+      return "Portable";
+    case ScanPath::Sse2:
+      return "Sse2";
+    case ScanPath::Avx2:
+      return "Avx2";
+  }
+  return nullptr;
+}
+
+// Each cause has its own message, since each needs another remedy: a wrong number, a Best that was
+// never resolved, or a path this processor lacks.
+[[noreturn]] void RefusePath(ScanPath path) {
+  const char* name = PathName(path);
+  if (!name)
+    throw std::invalid_argument("NextCandidate: " + std::to_string(static_cast<int>(path)) + " is not a scan path");
+  const std::string start = std::string("NextCandidate: scan path ") + name;
+  if (path == ScanPath::Best) throw std::invalid_argument(start + " must be resolved with ResolveScanPath first");
+  throw std::invalid_argument(start + " cannot run on this processor");
+}
+
+bool HasValidSize(const ByteSet& set) { return set.count >= 1 && set.count <= kMaxSetValues; }
+
+// `name` is the set's member name in CandidateProbe; the offset tells which position of the text
+// the set was made for.
+[[noreturn]] void RefuseSet(const char* name, const ByteSet& set, std::size_t offset) {
+  throw std::invalid_argument(std::string("NextCandidate: ") + name + " at offset " + std::to_string(offset) +
+                              " has count " + std::to_string(set.count) + ", expected 1 to " +
+                              std::to_string(kMaxSetValues));
+}
+
+// Throws for the first argument that breaks the header's conditions: the path, then set1, then
+// set2. The messages are built only on failure, so a valid call pays for the comparisons alone.
+void CheckArguments(ScanPath path, const CandidateProbe& probe) {
+  if (path == ScanPath::Best || !ScanPathAvailable(path)) RefusePath(path);
+  if (!HasValidSize(probe.set1)) RefuseSet("set1", probe.set1, probe.offset1);
+  if (!HasValidSize(probe.set2)) RefuseSet("set2", probe.set2, probe.offset2);
+}
 
 // Tries each start from p to last in order, so it serves both as the Portable path and for the
 // tail the vector forms leave; a and b are shifted so that a[p] is data[p + offset1] and b[p] is
@@ -53,7 +104,8 @@
 // one, two or four compares.
 int PaddedCount(const ByteSet& set) { return set.count == 3 ? 4 : set.count; }
 // An index past the set's count repeats the last value; for {x, y, z}, index 3 gives z again, so
-// the fourth compare adds nothing to the OR.
+// the fourth compare adds nothing to the OR. Both functions need a count of 1 to kMaxSetValues,
+// which NextCandidate has checked before it picks a kernel.
 std::uint8_t PaddedValue(const ByteSet& set, int i) { return set.values[i < set.count ? i : set.count - 1]; }
 
 // Each lane becomes all ones where x equals any of the first K broadcast values.
@@ -214,7 +266,8 @@
   return false;
 }
 
-// Only Best is resolved; any other path comes back unchanged, whether or not it can run.
+// Only Best is resolved; any other path comes back unchanged, whether or not it can run. One that
+// cannot is refused by NextCandidate when it is asked to scan.
 ScanPath ResolveScanPath(ScanPath path) {
   if (path != ScanPath::Best) return path;
 #if defined(__x86_64__)
@@ -226,18 +279,18 @@
 
 std::size_t NextCandidate(ScanPath path, const std::uint8_t* data, std::size_t from, std::size_t last,
                           const CandidateProbe& probe) {
-  // An empty range returns at once, before any kernel adds offsets to a start past last.
+  // An empty range returns at once, before any kernel adds offsets to a start past last. It scans
+  // nothing, so its path and probe are not checked either.
   if (from > last) return kNone;
+  CheckArguments(path, probe);
 #if defined(__x86_64__)
   // The padded sizes of both sets pick the kernel on each call, so the template arguments follow
   // the probe.
   const int k1 = PaddedCount(probe.set1), k2 = PaddedCount(probe.set2);
   if (path == ScanPath::Avx2) return Choose<PickAvx2>(k1, k2)(data, from, last, probe);
   if (path == ScanPath::Sse2) return Choose<PickSse2>(k1, k2)(data, from, last, probe);
-#else
-  (void)path;
-#endif
-  // Portable, and any path not matched above, including Best, end up in the plain form.
+#endif
+  // Only Portable is left here: any other path has returned above or was refused.
   return NextPortable(data, from, last, probe);
 }
 
